A light-mapped file whose TXTR block has a NAME but no embedded image can only use materials from the "textures" folder. If the material lies beside the mesh or effect, loading throws, although a model in the same folder finds it. Please let light-mapped files fall back to the asset's own folder when "textures" has no such material, so that an asset can ship with its own textures. "textures" must keep precedence, and a name missing from both places must still throw the error about "textures". Models in that folder must not pick up the light map through this fallback.

When a TXTR block gives no material from an image but does have a name, LoadBlockMaterial builds one key and asks the resource cache for it. The key starts with kTextureFolder when lightmapped is true and with shared::GetFolder(base) otherwise. There is no second attempt. The Material constructor throws when a name has neither a definition nor a texture file, and that exception goes straight through Manager::Get to the caller.

Take base "meshes/hut", NAME "stone", lightmapped true, and suppose that only "meshes/stone" exists. The present lines ask for "textures/stone" and throw. The same block read with lightmapped false asks for "meshes/stone" and succeeds. Static meshes and effects pass true and models pass false, so the two kinds of file disagree about where an asset's own textures may live. With the new lines the light-mapped call also tries "textures/stone" first, catches the failure, and returns a material named "meshes/stone" with the light-map layer added if it has one layer.

I keep kTextureFolder first and do not prefer the nearer folder. Every light-mapped file that loads today gets any material that it names without embedding an image from "textures", and some folders may also hold a file of the same name. Looking beside the asset first would silently change what those files show. With the fallback second, it is reached only where the first lookup throws today.

The trigger is the std::runtime_error from the first Get, not an empty pointer. Get returns an empty pointer when the key is cached as another kind of resource, and today that gives an empty result, so I leave that case alone. Asking Contains beforehand would not help, because it only says whether something is already cached, not whether the material can be made. The failed first Get leaves an empty entry under "textures/stone". Contains and Add both treat such an entry as absent, so it does no harm. The price is that each later load of the same name repeats the failed attempt before it reaches the fallback, which I accept for a load-time path.

The less obvious problem is sharing. The light-map layer is added to the cached object itself, so every holder of that object sees it. If the fallback cached its material under plain "meshes/stone", a model in "meshes" with the same NAME would receive the two-layer material whenever the mesh loaded first, and a one-layer material when the model came first and nothing light-mapped had been loaded yet. Manager already has a Get that takes a key separate from the name, so I file the fallback under "meshes/stone#lightmapped" while constructing it as "meshes/stone". The model keeps its own entry under the plain key. The cost is a second Material object, and the texture behind it is probably shared by the object manager, which reads a file once per name while anything holds it.

Within light-mapped files the sharing still works as it should. A second mesh in the same folder fails on "textures/stone" again, then finds the suffixed key already filled. The existing GetLayerCount() == 1 check sees two layers and adds nothing more, so the light map is not multiplied in twice. The comment about the first loader adding the layer therefore stays true for both places.

When both lookups fail, I want the caller to get the error it gets today, which is the one for the "textures" name. The second attempt has its own try block inside the outer handler, with an empty catch. Once that inner handler is left, a bare throw rethrows the first exception unchanged. If the asset itself lies directly in "textures", for example base "textures/x", the folder equals kTextureFolder and a second attempt would only repeat the first, so the original exception is rethrown at once. A base without a slash gives the folder ".", and the fallback then asks for "./stone", just as a model there does.

I put the lookup into a helper in the unnamed namespace because nested handlers would bury the short ending of LoadBlockMaterial. The signature stays as it is, and the non-light-mapped branch still asks for folder + "/" + name under the plain key. The example comment above the lookup says that "textures" is used whatever folder base lies in, which stops being the whole story, so it has to change together with the introduction at the top. The header's description of the lookup also deserves a follow-up, since it mentions only kTextureFolder for light-mapped files.

Tests should pin the precedence when both folders have the name, and the fallback when only the asset's folder has it, with two layers and the name "meshes/stone". A model loaded from the same folder before or after the mesh should have one layer, given a one-layer material. Two light-mapped loads should return the same pointer with two layers, not three. Finally, a name that exists nowhere should still throw std::runtime_error with the message for "textures".

@@ -1,9 +1,11 @@
 /*
  * Resolves one TXTR block into a material through the framework's resource cache: each BTMP leaf
  * yields a texture material keyed by the name read so far, and only when none did is the name
- * looked up as an existing material, which may gain a light-map layer.
+ * looked up as an existing material, which may gain a light-map layer. The name in a
+ * light-mapped file is looked for in the texture folder first and then beside the asset.
  */
 #include "render/BlockMaterial.h"
+#include <stdexcept>
 #include "IRendererObjectManager.h"
 #include "Manager.h"
 #include "foundation/framework.h"
@@ -15,6 +17,10 @@
 const char* const kTextureFolder = "textures";
 
 namespace {
+
+// Ends the cache key, not the name, of a light-mapped material found beside its asset: a model
+// in the same folder looks up the plain name and must not get the light-map layer with it.
+const char* const kLightMappedKeySuffix = "#lightmapped";
 
 // The light map multiplies what the first layer drew.
 void AddLightMapLayer(Material& material) {
@@ -32,6 +38,28 @@
     layer->min_filter = ILayer::LINEAR;
     layer->mip_filter = ILayer::LINEAR;
     layer->fps = 0;
+}
+
+// The existing material that a light-mapped file names: the one in kTextureFolder or, when that
+// can't be loaded, the one in the asset's own folder. When neither can be loaded, the failure of
+// the first is thrown.
+std::shared_ptr<Material> FindLightMappedMaterial(Manager<IResource>& resources,
+                                                  const std::string& folder,
+                                                  const std::string& name) {
+    try {
+        return resources.Get<Material>(std::string(kTextureFolder) + "/" + name);
+    } catch (const std::runtime_error&) {
+        // An asset in the texture folder itself has no second place to look in.
+        if (folder == kTextureFolder)
+            throw;
+        const std::string beside = folder + "/" + name;
+        try {
+            return resources.Get<Material>(beside + kLightMappedKeySuffix, beside);
+        } catch (const std::runtime_error&) {
+            // Left to the throw below, which names the texture folder.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,11 +99,13 @@
     }
 
     if (!result && !name.empty()) {
-        // For example, a light-mapped file with NAME "stone" looks up "textures/stone", whatever
-        // folder base lies in.
-        const std::string key =
-            (lightmapped ? std::string(kTextureFolder) : shared::GetFolder(base)) + "/" + name;
-        std::shared_ptr<Material> material = resources->Get<Material>(key);
+        // For example, with base "meshes/hut" and NAME "stone" a light-mapped file gets
+        // "textures/stone", or "meshes/stone" when that can't be loaded; any other file looks up
+        // "meshes/stone" alone.
+        const std::string folder = shared::GetFolder(base);
+        std::shared_ptr<Material> material =
+            lightmapped ? FindLightMappedMaterial(*resources, folder, name)
+                        : resources->Get<Material>(folder + "/" + name);
         // The cached material is shared: the layer is added by its first loader only, and
         // every other holder sees it.
         if (material && lightmapped && material->GetLayerCount() == 1)
